The rules for what sits at a memory address are spelled out twice in the unit model, once for aux reads and once for writes. The two lists test the ranges in different orders, and the read side gives the right answer for address 67 only because of where one check stands. Anyone adding or moving an address has to keep both in step by hand. Decide what an address refers to in one place, used by reads, writes and the order of live values in the status reply. Replies and stored values must stay exactly as they are for every version.

The unit model answers an aux read in `read` and carries out a write in `write`, and both start from a bare address. Each function works out for itself what that address means, with a chain of `if` statements over the same constants: `FirstBlockAddress`, `LastBlockAddress`, `Addr::FirstLevel`, `LastLevel` and `Addr::CutOffCurrent`. The knowledge of the address layout therefore exists twice, and nothing ties the two copies together.

The chains are not even in the same order. `read` looks at the cut-off addresses first, then the block, the levels, the live values, the scope signals and finally memory. `write` starts with the block, goes on to the levels, then the cut-off set point, the scope signals and memory. A reader who wants to know whether both agree on one address has to trace both by hand.

The awkward address is 67. It is the cut-off threshold, but it also lies in the block range, where it is byte 20, because a block byte sits at its index plus 47. `read` has to refuse it on a version without cut-off, so that check must run before the block check, and a comment warns about exactly this. Moving the block check up would look harmless and would make version 5 answer a read that it refuses today.

The fix I want is one function, `locate`, that turns an address into a region and an index inside that region. `read` and `write` then switch on the region and decide only what reading or writing means there. The order-sensitive part shrinks to one spot, where the threshold is recognised before the block, and after that the overlap has a name of its own instead of depending on the position of an `if`.

I considered sharing only a few range predicates, such as one for the block and one for the levels. That removes some repeated comparisons, but the order of the checks would still be written twice, and the order is the fragile part. An enum also lets the compiler help: with no `default` label in either switch, common warning settings point at a function that forgets a newly added region.

I also thought about passing the version to `locate`, so that it would return plain memory for a level address on an older unit. That does not work for the present behaviour, because reads and writes treat that case differently. On version 3 a read of a level address falls through to memory, while a write there is dropped and not stored in memory. So `locate` describes the layout only, and each switch applies the version rule where it matters.

Take address 67 on version 5 as the first example. In the present `read`, `cutOffAddress` is true and `hasCutOff()` is false, so the result is `std::nullopt`. In the new one, `locate` gives `Region::CutOffThreshold` with index 20, and that case returns `std::nullopt` for the same reason. On version 4 the case falls through to `Region::Block` and returns `params_.ram()[20]`, which is the byte the old block check reached. A write to 67 goes to `writeByte` with index 20 on any version, before and after, since `write` has never asked for the version there.

The second example is a level address, 0xA4, on version 3. Today a read skips the level check because `hasLevels()` is false, finds no scope signal and ends at `memory_[0xA4]`. With the switch, `locate` returns `Region::Level` with index 1, and the `Level` case returns `memory_[std::size_t(address)]` when the unit has no levels. It has to use the address there and not the index, since index 1 would read an unrelated memory cell. A write to 0xA4 on version 3 still changes nothing.

The live values at 13 to 15 need some care. With the closed loop on, `read` takes them from `liveValues`; with it off, they come from `live::scopeSignal` at the current time. I keep that distinction by letting the `Live` case fall through to `Signal` when the loop is off. I could call `liveValues` in both situations, since its fixed waves are probably the same values, but that would rest on code elsewhere, and this work does not need it.

For the other signals, `locate` asks `live::scopeSignal(address, 0)` whether the address has one, which is the question `write` already asks today. This keeps the list of scope addresses out of this code. It assumes that whether an address has a signal does not depend on the time, and `write` already relies on that. A read of such an address now calls the function twice, once to classify the address and once for the value, which should cost next to nothing for a simulator.

One assumption should be checked. `locate` recognises 13 to 15 by range, without asking `scopeSignal`, whereas the present `write` drops a value there only because `scopeSignal` returns something. The two agree as long as the three live addresses are among the scope signals, which they probably are, as the present comment in `write` calls the scope addresses hardware-driven. If they were not, a write to 14 would be the case that changes.

The status reply belongs to the same subject. It picks its bytes with `values[1]`, `values[0]` and `values[2]`, and that only makes sense to someone who knows that `liveValues` returns its array in the order of addresses 13 to 15. I give that mapping a small function, `liveIndex`, used both by `locate` and by the reply. `liveIndex(Addr::LiveTps)` is 1 and `liveIndex(Addr::LiveLambda)` is 0, so the bytes go out in the same order, with TPS before lambda. The local `t` at the top of `command` is not used for the reply, which passes `nowMs` to `liveValues`, so it goes too.

No interface needs to change. The helpers live in the anonymous namespace, and the signatures of `read`, `write` and `command` stay as they are. The unit tests drive the model through `feed` with raw request bytes and collect the replies, and the simulator's main program feeds it the same way, so neither depends on how an address is classified. The comments that describe the old order of checks have to go or move to the case they explain, because the order in `read` and `write` stops mattering.

Tests should pin the places where regions meet or versions differ. Address 67 should be refused on version 5 and should read block byte 20 on version 4, including after a write. Addresses 47 and 80 are the ends of the block, with indexes 0 and 33, and 46 and 81 should behave as plain memory. Level addresses deserve a write and a read on both version 3 and version 4. A write to 10 or 14 should leave the signal alone, and with the loop on, an aux read of 14 should equal the TPS byte of a status reply at the same moment.

@@ -2,7 +2,8 @@
  * Routes each frame the reader cuts from incoming bytes to the parameter store, diagnostics
  * record, emulation measurement or a 256-byte memory, and passes any answer through the fault plan
  * before reporting it. The version decides what exists: below 3 no aux read is answered, levels
- * need 4 or more, and cut-off reads need 3 or 4.
+ * need 4 or more, and cut-off reads need 3 or 4. What sits at an address is decided in locate
+ * alone; read and write go by its answer and add only what the version changes.
  */
 #include "unitmodel.h"
 #include "livesignals.h"
@@ -18,6 +19,23 @@
 // Block byte i sits at address i + 47, so the 34 bytes span 47..80.
 constexpr int LastBlockAddress = Addr::ParamOffset + int(BlockSize) - 1;
 
+// What an address refers to, whatever the version; read and write decide what the version allows.
+enum class Region {
+    Block,            // a parameter block byte other than the threshold
+    CutOffThreshold,  // block byte 20 as well, but not readable on every version
+    CutOffCurrent,    // reads as the drifting value, writes as the set point
+    Level,            // one of the four emulation levels
+    Live,             // lambda, TPS or position
+    Signal,           // any other scope signal
+    Memory,           // everything else
+};
+
+struct Cell
+{
+    Region region;
+    std::size_t index;  // within the region; for Signal and Memory the address itself
+};
+
 // Emulation times the measurement arrives at: rich and lean, for idle and for raised speed.
 constexpr int IdleRichIndex = 29;
 // An idle result lands in block bytes 29 and 30, a raised one in 31 and 32.
@@ -27,6 +45,31 @@
 std::vector<std::uint8_t> auxReply(std::uint8_t value)
 {
     return {Mark::Start, value, Mark::End};
+}
+
+// Where the live value of an address stands in the array liveValues returns.
+constexpr std::size_t liveIndex(int address)
+{
+    return std::size_t(address - Addr::LiveLambda);
+}
+
+Cell locate(int address)
+{
+    // Must come before the block, whose range includes it.
+    if (address == Addr::CutOffThreshold)
+        return {Region::CutOffThreshold, std::size_t(address - Addr::ParamOffset)};
+    if (address >= FirstBlockAddress && address <= LastBlockAddress)
+        return {Region::Block, std::size_t(address - Addr::ParamOffset)};
+    if (address == Addr::CutOffCurrent)
+        return {Region::CutOffCurrent, 0};
+    if (address >= Addr::FirstLevel && address <= LastLevel)
+        return {Region::Level, std::size_t(address - Addr::FirstLevel)};
+    if (address >= Addr::LiveLambda && address <= Addr::LivePosition)
+        return {Region::Live, liveIndex(address)};
+    // Only whether there is a signal counts here, so any time will do.
+    if (live::scopeSignal(address, 0))
+        return {Region::Signal, std::size_t(address)};
+    return {Region::Memory, std::size_t(address)};
 }
 
 }  // namespace
@@ -118,13 +161,17 @@
 
 std::optional<std::vector<std::uint8_t>> UnitModel::command(std::uint8_t code, std::int64_t nowMs)
 {
-    const std::int64_t t = nowMs - startMs_;
     switch (code) {
     case Code::Status:
     {
         const auto values = liveValues(nowMs);
         // Six bytes, with TPS going out before lambda.
-        return std::vector<std::uint8_t>{Mark::Start, values[1], values[0], values[2], measurement_.code(nowMs), Mark::End};
+        return std::vector<std::uint8_t>{Mark::Start,
+                                         values[liveIndex(Addr::LiveTps)],
+                                         values[liveIndex(Addr::LiveLambda)],
+                                         values[liveIndex(Addr::LivePosition)],
+                                         measurement_.code(nowMs),
+                                         Mark::End};
     }
     case Code::ReadBlock:
         return params_.blockReply();
@@ -162,7 +209,7 @@
 }
 
 // const, yet it advances the mutable loop to t using the current RAM block; the order lambda, TPS,
-// position matches addresses 13..15.
+// position matches addresses 13..15, which is what liveIndex counts on.
 std::array<std::uint8_t, 3> UnitModel::liveValues(std::int64_t nowMs) const
 {
     const std::int64_t t = nowMs - startMs_;
@@ -176,47 +223,64 @@
 {
     if (!hasScope())
         return std::nullopt;
-    // Order matters: 67 also lies in the block range (byte 20), so on version 5 it is refused here
-    // instead of reading byte 20.
-    const bool cutOffAddress = address == Addr::CutOffCurrent || address == Addr::CutOffThreshold;
-    if (cutOffAddress && !hasCutOff())
-        return std::nullopt;
-    if (address == Addr::CutOffCurrent)
+    const Cell cell = locate(address);
+    switch (cell.region) {
+    case Region::CutOffCurrent:
+        if (!hasCutOff())
+            return std::nullopt;
         return std::uint8_t(std::clamp(cutOffSetPoint_ + live::cutOffDrift(nowMs - cutOffSetMs_), 0, 255));
-    if (address >= FirstBlockAddress && address <= LastBlockAddress)
-        return params_.ram()[std::size_t(address - Addr::ParamOffset)];
-    // On version 3 the level addresses fall through to the scope signals and then memory.
-    if (hasLevels() && address >= Addr::FirstLevel && address <= LastLevel)
-        return params_.levels()[std::size_t(address - Addr::FirstLevel)];
-    if (config_.loop.enabled && address >= Addr::LiveLambda && address <= Addr::LivePosition)
-        return liveValues(nowMs)[std::size_t(address - Addr::LiveLambda)];
-    if (auto signal = live::scopeSignal(address, nowMs - startMs_))
-        return signal;
-    return memory_[std::size_t(address)];
+    case Region::CutOffThreshold:
+        // Version 5 still has block byte 20, but refuses to read it through this address.
+        if (!hasCutOff())
+            return std::nullopt;
+        [[fallthrough]];
+    case Region::Block:
+        return params_.ram()[cell.index];
+    case Region::Level:
+        // On version 3 the level addresses read as plain memory.
+        if (!hasLevels())
+            return memory_[std::size_t(address)];
+        return params_.levels()[cell.index];
+    case Region::Live:
+        if (config_.loop.enabled)
+            return liveValues(nowMs)[cell.index];
+        // With the loop off they are fixed waves like the other signals.
+        [[fallthrough]];
+    case Region::Signal:
+        return live::scopeSignal(address, nowMs - startMs_);
+    case Region::Memory:
+        return memory_[cell.index];
+    }
+    return std::nullopt;
 }
 
 void UnitModel::write(int address, std::uint8_t value, std::int64_t nowMs)
 {
-    if (address >= FirstBlockAddress && address <= LastBlockAddress) {
-        params_.writeByte(address - Addr::ParamOffset, value);
-        return;
-    }
-    // Below version 4 a level write is dropped, not stored in memory.
-    if (address >= Addr::FirstLevel && address <= LastLevel) {
+    const Cell cell = locate(address);
+    switch (cell.region) {
+    case Region::Block:
+    case Region::CutOffThreshold:
+        // The version limits only reads of the threshold; a write always reaches its block byte.
+        params_.writeByte(int(cell.index), value);
+        break;
+    case Region::Level:
+        // Below version 4 a level write is dropped, not stored in memory.
         if (hasLevels())
-            params_.writeLevel(address - Addr::FirstLevel, value);
-        return;
-    }
-    // Writing the set point restarts the time the drift is measured from.
-    if (address == Addr::CutOffCurrent) {
+            params_.writeLevel(int(cell.index), value);
+        break;
+    case Region::CutOffCurrent:
+        // Writing the set point restarts the time the drift is measured from.
         cutOffSetPoint_ = value;
         cutOffSetMs_ = nowMs;
-        return;
-    }
-    // The scope addresses are driven by the hardware; a write there does not stick.
-    if (live::scopeSignal(address, 0))
-        return;
-    memory_[std::size_t(address)] = value;
+        break;
+    case Region::Live:
+    case Region::Signal:
+        // The scope addresses are driven by the hardware; a write there does not stick.
+        break;
+    case Region::Memory:
+        memory_[cell.index] = value;
+        break;
+    }
 }
 
 }  // namespace unitsim
